The expectations for `readFiniteNumber` are harder to read and extend than they need to be. Every row of the table repeats its `NumberText` reading, refused texts carry a value that is never compared, and a failure names the reading only as a bare number. The text-and-value pair is also declared twice, once here and once for `decimalNumber`. Please remove this repetition, so that a row states only what is expected of its text and a failing check shows by name which reading it concerns. Every text checked today must stay checked, with the same expected result.

The check of `readFiniteNumber` is driven by one table, `kReadings`, whose rows have four fields: the text, the reading, whether a finite number results, and the value. A single loop walks through all the rows and makes two checks per row, one on the returned bool and one on `value`. The checks themselves are sound. The trouble lies in how much each row has to say, and in how little a failure says in return.

The first repetition is the reading. The rows are already sorted into three groups, each under a comment that starts with standard, decimal or integer, and yet each of the 33 rows spells out `NumberText::standard`, `NumberText::decimal` or `NumberText::integer` again. The grouping therefore exists only in comments, while the code carries the same fact row by row. A row pasted into the wrong group would go unnoticed by a reader who trusts the comment above it.

The second problem is the pair `finite` and `value`. The comment on `value` says that it counts only when `finite` is true, and the loop confirms this with `c.finite ? c.value : -42`. Every refused row still has to supply a number, and all of them write 0. That 0 looks like an expectation, because rows such as `{"abc", NumberText::standard, true, 0}` really do expect 0. The two kinds of row differ in one bool in the middle of the line.

Take `{"inf", NumberText::standard, false, 0}` under the present loop. `value` starts at -42, the call is expected to return false, and `value` is then expected to be -42 still. The 0 is never compared with anything, so a 7 in its place would pass just as well. A table for checking results should not have a column that can be wrong without any effect.

The third problem is the failure message. Both checks append the text and then `static_cast<int>(c.how)`. From the order of the enumerators, standard is 0, decimal is 1 and integer is 2. If the decimal row for "0x10" failed, the message would end with `"0x10" as 1`, and the person reading it would have to look up the enum to learn which reading is meant. The streaming expression is also written out twice.

Finally, the test of `decimalNumber` declares a local `Case` with `text` and `value`. Once the reading and the bool are gone from an accepted row, what remains is exactly that pair. It makes sense to have one struct at namespace scope, `TextValue`, and to use it in both places. The rows of the `decimalNumber` table stay as they are; only the type name in the array and in the loop changes.

So I split the work by outcome and by reading. `expectValues` takes a reading and a list of `TextValue`, and for each one it expects true and the given value. `expectRefusals` takes a reading and a list of plain texts, and for each one it expects false and an untouched `value`. Each reading then gets its own test, which names the reading once per call. With this shape a refused text has no place for a number at all, and the ternary disappears because each helper knows which outcome it expects.

With the new code, "inf" under standard is one entry in the list handed to `expectRefusals`. `value` again starts at -42, `EXPECT_FALSE` checks the return, and `value` is compared with -42. "0x10" appears in two tests: the standard one pairs it with 16 and the decimal one pairs it with 0. If the decimal one failed, the output would show the text, and the test name, `ReadFiniteNumber.DecimalReadsWordsAndHexadecimalAsZero`, would say which reading is at fault.

I considered keeping the single table and marking refusals with a special value such as NaN. That would drop the bool, but NaN does not compare equal to itself, so the loop would need its own test for the marker, and the reading column would remain. An optional value would be cleaner, but it ties the file to C++17, which I would have to check first, and it does nothing about the reading column either.

Value-parameterized tests from GoogleTest would also give each row a name. They need a fixture class, an instantiation per reading and probably a name generator, because texts such as "+-2" or the empty string cannot serve as test names. That is more machinery than the table it would replace. Two small functions and three ordinary tests are enough here.

The helpers take `std::initializer_list`, so each list can stand directly in the call. That requires its header, which I include explicitly rather than relying on another header to bring it in. The integer bounds still work inside the braces: `INT_MAX` and `INT_MIN` are constants that a double represents exactly, so converting them to the `double` member is not a narrowing conversion. The same holds for literals such as 16 and 0.

One cost is that a failing check now reports a line inside a helper instead of a line inside the test body. Little is lost, because the present loop also reports the same two lines for every row, so the text in the message is what identifies the row both today and afterwards. I keep that text in both checks of both helpers, in quotes, so that the empty string and " 2" with its leading space remain recognisable.

The comments have to follow the code. The paragraph above the table mixes facts about integer with one about standard; each fact moves to the test it belongs to. The remark that a refused text must leave `value` alone moves to `expectRefusals`. The opening comment of the file says that `readFiniteNumber` runs on each text under each reading, which was never quite what the table did, since "2abc" is read only as integer. It now says that there is one test per reading.

What must be preserved is the set of expectations, so I count them. Standard has ten rows, which become six values and four refusals. Decimal has six, which become four and two. Integer has seventeen, which become nine and eight. That makes 33 again, each with the same text, reading and outcome. The one thing that somebody running the tests will notice is that `ReadFiniteNumber.EachReadingOfEachText` gives way to three names, so a filter that spells out the old name, if there is one, would need to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the three ways numericArgument.h reads a number from text, and how NumericArguments turns
  * program arguments into values or into a single ProgramFailure. decimalNumber gets texts that
- * stop early, spell words or hexadecimal, or overflow. readFiniteNumber runs on each text under
- * each NumberText reading. NumericArguments is built over a fake argv, and its failures are caught
+ * stop early, spell words or hexadecimal, or overflow. readFiniteNumber has one test for each
+ * NumberText reading. NumericArguments is built over a fake argv, and its failures are caught
  * as "<status> <text>" strings.
  */
 #include "numericArgument.h"
@@ -11,20 +11,23 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A text and the number expected from it.
+struct TextValue {
+    const char* text;
+    double value;
+};
+
 TEST(DecimalNumber, ReadsTheLeadingDecimalNumber)
 {
-    struct Case {
-        const char* text;
-        double value;
-    };
     // Words, hexadecimal and a bare sign or dot give 0. An exponent with no digits is dropped, so
     // "1e+" gives 1. Overflow gives HUGE_VAL rather than a refusal.
-    const Case cases[] = {
+    const TextValue cases[] = {
         {"12.5", 12.5},
         {"abc", 0},
         {"3xyz", 3},
@@ -43,72 +46,75 @@
         {"nan", 0},
         {"1e400", HUGE_VAL},
     };
-    for (const Case& c : cases)
+    for (const TextValue& c : cases)
         EXPECT_EQ(decimalNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
-// What each reading makes of one text: a value, or a refusal (no finite
-// number).
-struct ReadingCase {
-    const char* text;
-    NumberText how;
-    bool finite;
-    double value; // when finite
-};
+// Expects each text, read as how, to give its value.
+void expectValues(NumberText how, std::initializer_list<TextValue> cases)
+{
+    for (const TextValue& c : cases) {
+        double value = -42;
+        EXPECT_TRUE(readFiniteNumber(c.text, how, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
 
-// Under integer, a leading space or a second sign is refused. Reading stops at the first
-// non-digit, so "1e999" and "1.5" both give 1. Out-of-range text is held at INT_MAX or INT_MIN.
-// Under standard, "1e39" is finite as a double.
-const ReadingCase kReadings[] = {
-    // standard: what strtod reads
-    {"2.5", NumberText::standard, true, 2.5},
-    {"0x10", NumberText::standard, true, 16},
-    {" 3abc", NumberText::standard, true, 3},
-    {"abc", NumberText::standard, true, 0},
-    {"", NumberText::standard, true, 0},
-    {"inf", NumberText::standard, false, 0},
-    {"-Infinity", NumberText::standard, false, 0},
-    {"nan", NumberText::standard, false, 0},
-    {"1e999", NumberText::standard, false, 0},
-    {"1e39", NumberText::standard, true, 1e39},
-    // decimal: words and hexadecimal read as 0, only overflow is refused
-    {"2.5", NumberText::decimal, true, 2.5},
-    {"0x10", NumberText::decimal, true, 0},
-    {"inf", NumberText::decimal, true, 0},
-    {"nan", NumberText::decimal, true, 0},
-    {"1e999", NumberText::decimal, false, 0},
-    {"-1e400", NumberText::decimal, false, 0},
-    // integer: a digit first (after a sign), then what strtol reads
-    {"2", NumberText::integer, true, 2},
-    {"2abc", NumberText::integer, true, 2},
-    {"1e999", NumberText::integer, true, 1},
-    {"1.5", NumberText::integer, true, 1},
-    {"+4", NumberText::integer, true, 4},
-    {"-3", NumberText::integer, true, -3},
-    {"0", NumberText::integer, true, 0},
-    {"99999999999", NumberText::integer, true, INT_MAX},
-    {"-99999999999", NumberText::integer, true, INT_MIN},
-    {"x", NumberText::integer, false, 0},
-    {"nan", NumberText::integer, false, 0},
-    {"inf", NumberText::integer, false, 0},
-    {"", NumberText::integer, false, 0},
-    {"-", NumberText::integer, false, 0},
-    {"+-2", NumberText::integer, false, 0},
-    {" 2", NumberText::integer, false, 0},
-    {".5", NumberText::integer, false, 0},
-};
+// Expects each text, read as how, to give no finite number and to leave value as it was.
+void expectRefusals(NumberText how, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        double value = -42;
+        EXPECT_FALSE(readFiniteNumber(text, how, value)) << '"' << text << '"';
+        EXPECT_EQ(value, -42) << '"' << text << '"';
+    }
+}
 
-TEST(ReadFiniteNumber, EachReadingOfEachText)
+// "1e39" is finite as a double.
+TEST(ReadFiniteNumber, StandardReadsWhatStrtodReads)
 {
-    for (const ReadingCase& c : kReadings) {
-        // A refused text must leave value as it was, so -42 is expected back whenever finite is
-        // false.
-        double value = -42;
-        EXPECT_EQ(readFiniteNumber(c.text, c.how, value), c.finite)
-            << '"' << c.text << "\" as " << static_cast<int>(c.how);
-        EXPECT_EQ(value, c.finite ? c.value : -42)
-            << '"' << c.text << "\" as " << static_cast<int>(c.how);
-    }
+    expectValues(NumberText::standard,
+        {
+            {"2.5", 2.5},
+            {"0x10", 16},
+            {" 3abc", 3},
+            {"abc", 0},
+            {"", 0},
+            {"1e39", 1e39},
+        });
+    expectRefusals(NumberText::standard, {"inf", "-Infinity", "nan", "1e999"});
+}
+
+// Only overflow is refused.
+TEST(ReadFiniteNumber, DecimalReadsWordsAndHexadecimalAsZero)
+{
+    expectValues(NumberText::decimal,
+        {
+            {"2.5", 2.5},
+            {"0x10", 0},
+            {"inf", 0},
+            {"nan", 0},
+        });
+    expectRefusals(NumberText::decimal, {"1e999", "-1e400"});
+}
+
+// Reading stops at the first non-digit, so "1e999" and "1.5" both give 1. Out-of-range text is
+// held at INT_MAX or INT_MIN. A leading space or a second sign is refused.
+TEST(ReadFiniteNumber, IntegerNeedsADigitFirstAfterASign)
+{
+    expectValues(NumberText::integer,
+        {
+            {"2", 2},
+            {"2abc", 2},
+            {"1e999", 1},
+            {"1.5", 1},
+            {"+4", 4},
+            {"-3", -3},
+            {"0", 0},
+            {"99999999999", INT_MAX},
+            {"-99999999999", INT_MIN},
+        });
+    expectRefusals(NumberText::integer, {"x", "nan", "inf", "", "-", "+-2", " 2", ".5"});
 }
 
 // The arguments of a program: argv[0] is its name.
